Removing a page's invisible text layer fails outright on text that needs no placing. One case is visible text whose string ends in the middle of a character code. The other is invisible text shown by ' or " that cannot be measured, even though nothing later depends on its advance. Such visible text should stay untouched and such invisible text should go, so that the rest of the layer can still be removed.

In showText, hidden marks glyphs that the invisible-layer pass takes out: m_invisible is set, the render mode is 3 and the text is not the program's own. When advanceMatters says nothing later uses the advance, the operator is dropped without any widths. That shortcut excludes ' and ", because it replaces the operator with an empty string and would lose the step to the next line. Those two operators therefore reach the check for a missing font, a font with a problem or an unknown position, and there hidden alone is enough to set error. The other obstacle is the check on t.value.size() in the loop over elements. It rejects every string that ends inside a code unless the text is the program's own, even when the pass is only after invisible glyphs and the string is visible. An edit is all or nothing, so one such string keeps the whole layer on the page.

For ' and " the missing part is the line step, and lineStepOf already produces it for the ordinary path. I pass its result to spliceOperator in the shortcut. For Tj and TJ it should be empty, so their replacement stays what it is. I let ' and " into the shortcut only when the glyphs cannot be placed or a string is cut off. With a sound font they keep the ordinary path, because the shortcut adds string bytes to removed, which is not the number of glyphs in a two-byte font. A cut-off hidden string whose advance does matter still fails, since the displacement to leave in its place is unknown.

For visible text in the invisible pass, the loop now leaves the operator alone and returns true. I do not simply skip the leftover byte and carry on, because readers may differ in how far the pen moves for it. Instead I clear m_positionKnown and call noteShown(false), so the font counts as still in use. Later hidden text that depends on that position is then refused rather than misplaced, probably until the next positioning operator. An edit that names areas or glyphs runs with m_invisible false, so it still gets the same error for a cut-off string.

Take a visible three-byte string in a two-byte font during the invisible pass. Today 3 % 2 is 1, so error is set and showText returns false. With the change it returns true and the operator keeps its bytes. Now take (abc) ' in render mode 3 with a font whose problem() is not empty and nothing after it using the advance. Today it ends in that font's problem as the error. With the change removed grows by 3 and the operator should become T*, so the following lines keep their places.

A test should pin down both cases through removeInvisibleGlyphs, plus a " operator whose word and character spacing must survive the removal. It should also check that removeGlyphs still refuses a cut-off string inside its area, and that a hidden cut-off string followed by text relying on its advance is still an error.

@@ -42,16 +42,23 @@
     const bool own = m_ownDepth > 0;
     const PdfFontMetrics* font = text.font;
     const bool hidden = m_invisible && text.renderMode == 3 && !own;
-    if (hidden && !advanceMatters(opRef) && op != "'" && op != "\"") {
-        // Every glyph goes and nothing after uses the advance: no widths needed.
+    const bool placeable = font && font->problem().isEmpty() && m_positionKnown;
+    // Whether a string of it ends inside a code.
+    const bool cutOff = placeable && std::any_of(elements.begin(), elements.end(), [&](TokenRef r) {
+        return token(r).type == QPDFTokenizer::tt_string && token(r).value.size() % size_t(font->codeBytes()) != 0;
+    });
+    const bool stepsLine = op == "'" || op == "\"";
+    if (hidden && !advanceMatters(opRef) && (!stepsLine || !placeable || cutOff)) {
+        // Every glyph goes and nothing after uses the advance: no widths
+        // needed. The step to the next line stays, for the lines after it.
         for (TokenRef r : elements)
             removed += int(token(r).type == QPDFTokenizer::tt_string ? token(r).value.size() : 0);
-        spliceOperator(operands.empty() ? opRef : operands.front(), opRef, std::string());
+        spliceOperator(operands.empty() ? opRef : operands.front(), opRef, lineStepOf(op, operands));
         m_positionKnown = false;  // the advance is not followed: nothing after depends on it
         noteShown(true);
         return true;
     }
-    if (!font || !font->problem().isEmpty() || !m_positionKnown) {
+    if (!placeable) {
         // Unplaceable glyphs: an edit near them cannot be made exactly.
         if ((!own && !m_invisible && nearAnArea(1e6)) || hidden) {
             error = !font ? QStringLiteral("шрифт текста не найден")
@@ -78,6 +85,14 @@
         }
         const int bytes = font->codeBytes();
         if (t.value.size() % size_t(bytes) != 0 && !own) {
+            if (m_invisible && !hidden) {
+                // Visible text is no part of the layer taken out: it stays as
+                // written. Readers may differ in how far its last bytes move
+                // the pen, so what follows it has no known place.
+                m_positionKnown = false;
+                noteShown(false);
+                return true;
+            }
             error = QStringLiteral("строка текста обрывается посреди знака");
             return false;
         }
